The drum kit editor fuzz target does less than its header comment says. It picks an exclusive group without opening the group menu on a strip, so the strip it chose has no say. It pastes a copied kit over itself. It opens the note menu as if from the view that is not shown. The two sound bytes may be read in either order, so a saved input can differ between compilers. A negative kit offset passes, and messages sent while the windows close go unchecked. Please make each step act where the input says, and check these cases too.

The target drives the editor through a fixed sequence and relies on two things: that each step touches the data the input selects, and that whatever was sent is checked afterwards. Several steps miss one or the other. None of them makes the target fail, which is the trouble: it looks as if it covers the group menu, the kit paste and the closing of the windows, while these steps do very little.

The group is the clearest case. The present lines call mnuExc_Click(sliderValue & 7) directly after the slider moves. In the editor, a click on a strip's group field goes through Exc_Click(strip), and the group menu serves a remembered entry that starts at 0. Without Exc_Click, the pick therefore most likely lands on entry 0 whatever kit, first note and strip the input chose. With a kit offset of 120, first at 10 and strip 3, the note on that strip is entry 133, yet the group probably goes to entry 0, which is in another kit. Calling Exc_Click(strip) first gives the menu its note.

A strip can also lie past the end of the kit. The strips show notes from first onwards, so with first at 58 and strip 3 the sum is 61, which is not below kKitSize, and the strip shows no note. I still click its group field, because a user can do that, but I pick a group only when first + strip is below 60. Picking one unconditionally would probably bring back the stray write to whichever entry the menu remembered last. I keep sliderValue & 7 as the group, so no extra input byte is consumed.

The kit paste has a similar defect. mnuCK_Click is followed at once by mnuPK_Click with the same kit selected, so the kit's bytes are written over themselves and a paste with wrong bounds could go unnoticed. SSPanel1_Click takes 0 or 60 for the two kits of a pair, so kKitSize - button is always the other one: 60 when button is 0, and 0 when button is 60. I select that kit between the copy and the paste. I do not assert that the two kits are equal afterwards, because that is a promise about the paste itself, and I would have to check it in the editor first.

The second argument of openNoteMenu says whether the menu was opened from a strip. The present lines pass grid for the first note, so when the grid is shown the menu claims to come from a strip, and when the strips are shown it claims the opposite. The second call passes !grid, which does match the view. Passing !grid both times would be correct, but it would lose the mix of both origins within one input. Instead I switch the view between the copy and the paste, so the first call passes !grid, the second passes grid, and both match what is on screen. The choice between the two view commands is now needed twice, so it moves into a small helper.

The sound number comes from input.byte() << 8 | input.byte(). C++ does not specify which operand of | is evaluated first, and both calls advance the reader. For the bytes 01 02 the value before the remainder is 258 if the left call runs first and 513 if the right one does. A crash input kept from one compiler could then choose another sound under a different one. Reading the bytes into two named constants in separate statements fixes the order. I take the high byte first because that is what the expression reads like, and because it is the left-to-right order that Clang, the usual compiler for libFuzzer targets, uses. Inputs saved from such builds therefore still decode to the same choices.

The offset check accepts anything divisible by kKitSize and below kEntryCount. In C++ -60 % 60 is 0, so an offset of -60 passes today although it names no kit. The editor's kits start at 0, 60, 120 and 180, so requiring offset >= 0 rejects no valid offset. I need the check again after the other kit is selected, so it becomes a helper that returns the offset it has checked.

The last gap is at the end. The present code runs the event loop, checks the messages and the state, and then unloads DrumSel and DrumS. Whatever the unload code sends is never examined, because settleEvents clears the recorded messages right after. By that point every audition has also been released, so the unload code probably has nothing to end. I press the strip's audition button once more and unload the windows while it is held, then check again before settleEvents runs.

I considered simply moving the existing check below the unloading. That would lose the check of the state while both windows are still loaded, which is worth having on its own. So one helper runs the event loop and checks the messages and the state, and it is called before and after the unloading. The second call also looks at the earlier messages again, which costs little. I leave the offset out of this helper, since what the editor does with it on unloading is its own business.

One thing to confirm is that Exc_Click opens its menu without waiting for an answer. openNoteMenu is already called here and returns, so the group menu probably behaves the same way, but a menu that blocked would hang the target on its first input. I also do not demand that the held note is followed by a note off. I expect the editor to end it, but the rule this target states is only that messages are whole and carry valid data bytes.

For a quick trial, three inputs are worth trying by hand. One has first at 10 and strip 3 and should reach the group pick. One has first at 58 and strip 3 and should skip it. One sets the button flag, so the kit is copied from the second kit of the pair and pasted into the first. Since no step consumes additional bytes, an existing corpus can be replayed as it is. The header comment lists what the target does, so it has to name the group pick, the two views, the other kit and the held audition as well.

@@ -1,8 +1,10 @@
 // The drum kit editor over drum entries of any content: a kit selected by either button under any
 // program bank, the note list, the grid and the strips filled at any position and octave, a sound
-// chosen, a slider moved, notes auditioned, copied, pasted and exchanged. Nothing reads outside the
-// entries or a name table, the kits keep their 1,680 bytes, and every message sent is whole with
-// data bytes 00..7F.
+// chosen, a slider moved, a strip's group picked, notes auditioned, copied in one view, pasted and
+// exchanged in the other, the kit copied into the other kit of its pair, and the windows closed
+// while an audition is held. Nothing reads outside the entries or a name table, the kits keep their
+// 1,680 bytes, and every message sent, also while the windows unload, is whole with data bytes
+// 00..7F.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "HalvaneSession.h"
@@ -37,6 +39,29 @@
     }
 }
 
+// The kit being edited starts at the first entry of one of the kits; gives that entry.
+int checkedKitOffset(const HalvaneState& s) {
+    const int offset = s.DrumKitOffset;
+    fuzz::check(offset >= 0 && offset % X3DrumEntries::kKitSize == 0 && offset < X3DrumEntries::kEntryCount,
+                "kit offset");
+    return offset;
+}
+
+// Shows the grid or the strips, as the editor's two view commands do.
+void showView(DrumS* editor, bool grid) {
+    if (grid)
+        editor->mnuList_Click();
+    else
+        editor->mnuCont_Click();
+}
+
+// Lets the event loop finish what is waiting, then checks everything sent so far and the state.
+void checkRun(const HalvaneState& s) {
+    QCoreApplication::processEvents();
+    checkSent(fuzz::virtualMidi()->defaultOutput()->received());
+    fuzz::checkHalvaneState(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +80,10 @@
     const int octave = input.choice(3);
     const int first = input.choice(X3DrumEntries::kKitSize);
     const int strip = input.choice(DrumS::kStripCount);
-    const int sound = (input.byte() << 8 | input.byte()) % (kX3DrumSoundTableSize + 10);
+    // Read one after the other: the operands of | may be evaluated in either order.
+    const int soundHigh = input.byte();
+    const int soundLow = input.byte();
+    const int sound = (soundHigh << 8 | soundLow) % (kX3DrumSoundTableSize + 10);
     const int parameter = kSliderParameters[input.choice(6)];
     const int sliderValue = int(qint8(input.byte()));
     const int cardNames = input.choice(kX3DrumSoundTableSize - kX3RomDrumSoundEntries + 1);
@@ -66,10 +94,7 @@
 
     DrumS* editor = halvane::forms().DrumS.get();
     editor->SSPanel1_Click(button);
-    if (grid)
-        editor->mnuList_Click();
-    else
-        editor->mnuCont_Click();
+    showView(editor, grid);
     editor->corV->setValue(octave);
     editor->HS->setValue(first);
     editor->Disp_Drum_Kit();
@@ -78,7 +103,9 @@
     DrumSel* chooser = halvane::forms().DrumSel.get();
     chooser->ll->setCurrentRow(sound < chooser->ll->count() ? sound : -1);
     if (QSlider* slider = editor->DrumH[std::size_t(strip)]->slider(parameter)) slider->setValue(sliderValue);
-    editor->mnuExc_Click(sliderValue & 7);
+    // The group menu serves the strip clicked; a strip past the kit's last note has none to serve.
+    editor->Exc_Click(strip);
+    if (first + strip < X3DrumEntries::kKitSize) editor->mnuExc_Click(sliderValue & 7);
 
     editor->SSND_MouseDown(strip);
     editor->SSND_MouseUp(strip);
@@ -86,21 +113,28 @@
     chooser->SSND_MouseUp();
     editor->GridX_Click(first + 1, DrumS::kAuditionColumn);
 
-    const int offset = s.DrumKitOffset;
-    fuzz::check(offset % X3DrumEntries::kKitSize == 0 && offset < X3DrumEntries::kEntryCount, "kit offset");
-    editor->openNoteMenu(offset + first, grid);
+    // The note is copied in the view shown, then pasted and exchanged in the other one.
+    const int offset = checkedKitOffset(s);
+    editor->openNoteMenu(offset + first, !grid);
     editor->mnuCDS_Click();
-    editor->openNoteMenu(offset + otherNote, !grid);
+    showView(editor, !grid);
+    editor->openNoteMenu(offset + otherNote, grid);
     editor->mnuPDS_Click();
     editor->mnuExch_Click();
+
+    // The kit is pasted into the other kit of its pair: over itself it would change nothing.
     editor->mnuCK_Click();
+    editor->SSPanel1_Click(X3DrumEntries::kKitSize - button);
+    checkedKitOffset(s);
     editor->mnuPK_Click();
+    checkRun(s);
 
-    QCoreApplication::processEvents();
-    checkSent(fuzz::virtualMidi()->defaultOutput()->received());
-    fuzz::checkHalvaneState(s);
+    // The windows go while an audition is held; what they send then is checked before
+    // settleEvents forgets it.
+    editor->SSND_MouseDown(strip);
     halvane::forms().DrumSel.unload();
     halvane::forms().DrumS.unload();
+    checkRun(s);
     fuzz::settleEvents();
     return 0;
 }
